The key tests try several modifiers held together on just three script names: Ctrl-Alt-Del, Shift-Ctrl-F1 and Alt-Shift-F1. A key whose stroke goes wrong under, say, Ctrl and Shift together would pass unnoticed, although all front ends share this table. Please check every key of the table with each combination of Shift, Ctrl and Alt, including Pause and combinations for which the PC gives nothing. Also check that script names agree with their keys: named keys under any combination, character keys whenever Ctrl or Alt is held, and no stroke for a bare character key. Letters should work in either case.

The rule at stake is short: Alt counts before Ctrl, and Ctrl counts before Shift. The declaration of Stroke promises it, along with a second rule, that a combination for which the PC gives nothing yields no stroke. The tests state the first rule in a comment and back it with three cases, "Ctrl-Alt-Del", "Shift-Ctrl-F1" and "Alt-Shift-F1". Two of those use F1 and one uses Del, so the rule is sampled rather than checked.

The gap matters because the table holds four strokes per key: plain, shift, ctrl and alt. A mistake can sit in the choice between them for one kind of key and not for another. Function keys could obey the order while letters or digits do not, and the three cases would still pass. The window, the terminal and the web page all take their strokes from this table, so such a mistake would reach each of them.

The Pause check has the same shortcoming on a smaller scale. Its loop runs over 0, kShift, kCtrl and kAlt, which are the values 0, 1, 2 and 4. The combinations 3, 5, 6 and 7 are never tried, although the comment above it says that Pause gives no stroke at all. Because the modifier bits are 1, 2 and 4, counting from 0 up to their union covers all eight combinations, and the loop header becomes simpler as well.

The letter test loops over the three rows of the keyboard, but it builds only "Alt-" and "Ctrl-" names with the lower-case letter. Take the letter e, at index 2 of the first row, which starts at 16. Today the test expects "Alt-e" to give Extended(18) and "Ctrl-e" to give Char(5, 18), and then moves on to the next letter. Neither "Alt-E" nor a name with a second modifier is tried in that loop.

I could simply add more rows to the list of names. That is readable, and a few more rows are worth having, but it does not scale to eight combinations of every key. It would also mean writing down codes for many combinations by hand, with a fresh chance of error in each. The table already holds what each key gives, so a loop over the table is the better tool for the general rule.

The danger of such a loop is that it repeats the implementation and proves nothing. I avoid most of that by giving the test its own statement of the rule: a small array of modifiers in the order in which they count, each with its bit, its script prefix and the table member that it selects. A helper walks the array, takes the stroke of the first modifier held, and falls back to the plain stroke when none is held. If the order inside Stroke ever changes, the two disagree.

The loop still cannot detect a wrong number in the table, because both sides read the same table. That is the job of the literal cases, and they stay as they are. The two kinds of check complement each other: the literals pin the codes, and the loop pins how a code is selected.

Combinations that give nothing need care. A stroke of {0, 0} in the table means that the PC gives nothing, and the helper turns exactly that value into an empty optional. Comparing the code alone with 0 would be wrong, since an extended key also has code 0. F1 with Alt is {0, 104}, for example, and must remain a stroke.

There is a subtle case here: the modifier that counts may have no stroke while a weaker one does. With Ctrl and Shift held on the 1 key, the modifiers are 3, so Ctrl decides, and Ctrl with 1 gives nothing. The right answer is then no stroke, not the one for Shift. I want this as literal cases, "Ctrl-Shift-1" and "Shift-Ctrl-1", as well as in the loop, because falling back to Shift is an easy mistake to make.

The other literal additions use F1 and Left with values that follow from the order. "Ctrl-Shift-F1" gives 94 just as "Shift-Ctrl-F1" does today, which shows that the order of the prefixes does not matter. "Alt-Ctrl-F1" and "Shift-Ctrl-Alt-F1" both give 104, the same as "Alt-Shift-F1". "Ctrl-Shift-Left" gives 115, so a cursor key is covered by a literal too.

For script names I build the name from the same array, one prefix per modifier held, followed by the key's own name. The resulting order is always Alt, Ctrl, Shift. That should be accepted, because the three existing cases already put Ctrl before Alt, Shift before Ctrl and Alt before Shift, and no single fixed order satisfies all three. The stroke of the built name is then compared with Stroke for the same key and the same bits.

Keys that type a character differ in one respect. Their bare name is not a script key, since the character is written as itself, so the test expects no stroke when no modifier is held. With Shift alone, the header says only that such a key needs a modifier, while front ends take the shifted character from the host's layout. I leave that single combination out of the name test rather than fix a meaning for it here; Stroke itself is still checked for it.

In the letter test I compute the two expected strokes once per letter and run both cases of the letter through five names: Alt, Alt with Shift, Alt with Ctrl, Ctrl, and Ctrl with Shift. For e, the first three must give Extended(18) and the last two Char(5, 18), whether the name ends in e or E. These expectations come from the row positions and not from the table, so they test the order of the modifiers independently of it.

A failure has to say which key and which combination it concerns, so each check in the two new loops over the table prints the script name, for instance "Alt-Ctrl-F1". The tests also use std::optional and std::uint8_t directly, so I include their headers instead of relying on the key header to bring them in. Nothing outside the tests has to change, because everything they call is already declared there.

@@ -3,13 +3,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 
 namespace {
 
+using hosts::keys::PcKey;
 using hosts::keys::StrokeOfName;
 using pc::KeyStroke;
+
+// A modifier: its bit, its prefix in script names and the table's stroke for it.
+struct Modifier {
+  unsigned bit;
+  const char* prefix;
+  KeyStroke PcKey::*stroke;
+};
+
+// In the order in which they count: the first one held decides.
+constexpr Modifier kModifiers[] = {
+    {hosts::keys::kAlt, "Alt-", &PcKey::alt},
+    {hosts::keys::kCtrl, "Ctrl-", &PcKey::ctrl},
+    {hosts::keys::kShift, "Shift-", &PcKey::shift},
+};
+
+// The bits are 1, 2 and 4: 0 to kAllModifiers are all the combinations.
+constexpr unsigned kAllModifiers = hosts::keys::kShift | hosts::keys::kCtrl | hosts::keys::kAlt;
+
+// What `key` has to give with `modifiers` held; nothing where the table has {0, 0}.
+std::optional<KeyStroke> ExpectedStroke(const PcKey& key, unsigned modifiers) {
+  KeyStroke stroke = key.plain;
+  for (const Modifier& modifier : kModifiers) {
+    if ((modifiers & modifier.bit) != 0) {
+      stroke = key.*modifier.stroke;
+      break;
+    }
+  }
+  if (stroke == KeyStroke{}) return std::nullopt;
+  return stroke;
+}
+
+// The script name of `key` with `modifiers` held: "Alt-Ctrl-F1".
+std::string ScriptName(const PcKey& key, unsigned modifiers) {
+  std::string name;
+  for (const Modifier& modifier : kModifiers) {
+    if ((modifiers & modifier.bit) != 0) name += modifier.prefix;
+  }
+  name += key.name;
+  return name;
+}
 
 TEST(PcKeys, ScriptNamesGiveWhatThePcGives) {
   struct Case {
@@ -71,6 +114,13 @@
       {"Ctrl-Alt-Del", KeyStroke::Extended(163)},
       {"Shift-Ctrl-F1", KeyStroke::Extended(94)},
       {"Alt-Shift-F1", KeyStroke::Extended(104)},
+      {"Ctrl-Shift-F1", KeyStroke::Extended(94)},
+      {"Alt-Ctrl-F1", KeyStroke::Extended(104)},
+      {"Shift-Ctrl-Alt-F1", KeyStroke::Extended(104)},
+      {"Ctrl-Shift-Left", KeyStroke::Extended(115)},
+      // Ctrl decides alone: it gives nothing with 1, so Shift does not count either.
+      {"Ctrl-Shift-1", std::nullopt},
+      {"Shift-Ctrl-1", std::nullopt},
       // Not keys: a character key without a modifier, a combination the PC lacks, no name.
       {"e", std::nullopt},
       {"1", std::nullopt},
@@ -111,8 +161,7 @@
     // Pause gives no stroke at all; a key without a character gives its plain stroke; one
     // with a character types it.
     if (hosts::keys::IsPause(key)) {
-      for (const unsigned modifiers :
-           {0u, hosts::keys::kShift, hosts::keys::kCtrl, hosts::keys::kAlt}) {
+      for (unsigned modifiers = 0; modifiers <= kAllModifiers; ++modifiers) {
         EXPECT_FALSE(hosts::keys::Stroke(key, modifiers).has_value()) << modifiers;
       }
       continue;
@@ -134,13 +183,44 @@
   const int starts[] = {16, 30, 44};
   for (int r = 0; r < 3; ++r) {
     for (std::size_t i = 0; i < rows[r].size(); ++i) {
-      const std::string name = std::string("Alt-") + rows[r][i];
-      EXPECT_EQ(StrokeOfName(name), KeyStroke::Extended(static_cast<std::uint8_t>(starts[r] + i)))
-          << name;
-      EXPECT_EQ(StrokeOfName(std::string("Ctrl-") + rows[r][i]),
-                KeyStroke::Char(static_cast<std::uint8_t>(rows[r][i] - 'a' + 1),
-                                static_cast<std::uint8_t>(starts[r] + i)))
-          << name;
+      const char lower = rows[r][i];
+      const auto scan = static_cast<std::uint8_t>(starts[r] + i);
+      const KeyStroke alt = KeyStroke::Extended(scan);
+      const KeyStroke ctrl = KeyStroke::Char(static_cast<std::uint8_t>(lower - 'a' + 1), scan);
+      // Either case of the letter names the key, and a modifier that counts less changes nothing.
+      for (const char letter : {lower, static_cast<char>(lower - 'a' + 'A')}) {
+        const std::string name(1, letter);
+        EXPECT_EQ(StrokeOfName("Alt-" + name), alt) << name;
+        EXPECT_EQ(StrokeOfName("Alt-Shift-" + name), alt) << name;
+        EXPECT_EQ(StrokeOfName("Alt-Ctrl-" + name), alt) << name;
+        EXPECT_EQ(StrokeOfName("Ctrl-" + name), ctrl) << name;
+        EXPECT_EQ(StrokeOfName("Ctrl-Shift-" + name), ctrl) << name;
+      }
+    }
+  }
+}
+
+TEST(PcKeys, TheFirstModifierThatCountsDecidesForEveryKey) {
+  for (const PcKey& key : hosts::keys::Table()) {
+    for (unsigned modifiers = 0; modifiers <= kAllModifiers; ++modifiers) {
+      EXPECT_EQ(hosts::keys::Stroke(key, modifiers), ExpectedStroke(key, modifiers))
+          << ScriptName(key, modifiers);
+    }
+  }
+}
+
+TEST(PcKeys, ScriptNamesAgreeWithTheirKeys) {
+  for (const PcKey& key : hosts::keys::Table()) {
+    for (unsigned modifiers = 0; modifiers <= kAllModifiers; ++modifiers) {
+      const std::string name = ScriptName(key, modifiers);
+      if (key.typesCharacter && modifiers == 0) {
+        // The plain character is written as itself.
+        EXPECT_FALSE(StrokeOfName(name).has_value()) << name;
+        continue;
+      }
+      // With Shift alone the character comes from the host's layout, not from a name.
+      if (key.typesCharacter && modifiers == hosts::keys::kShift) continue;
+      EXPECT_EQ(StrokeOfName(name), hosts::keys::Stroke(key, modifiers)) << name;
     }
   }
 }
